The board tests check that layout files which cannot be played are refused with a reason, but those refusals start from a world where no board has been chosen. Nothing checks what happens when a good layout file is already chosen and a bad one is tried after it. A refusal that quietly switched the level would store records under the wrong slot or deal the wrong board. Please cover that case: after a refused or missing layout file, the earlier choice still stands, and its own board is the one dealt under its own level.

LayoutFilesThatCannotBePlayedAreRefusedWithTheReason builds a list of paths and reasons: a file that does not exist, a file without a height, and one file per entry of refusedLayouts(). It makes no valid choice before it builds that list, so it exercises refusal from an empty start. EachLayoutFileGetsARecordSlotOfItsOwn covers the opposite side, where each file it chooses is playable. Neither of these places puts a refused file after an accepted one.

That order matters because the choice is process-wide state. The slot test reads LevelManager::levelNo straight after chooseGameSceneLayoutFile, so that number is where the record slot of the chosen file ends up. If a refusal touched it before the layout was checked, the player would keep the old board with a new level number. The declaration of chooseGameSceneLayoutFile promises that nothing is chosen when it returns false, so the test I want rests on documented behaviour and should pass against the program as it is.

The new test writes good.xml, a 4 by 2 board with the layer 1010+0000, chooses it and keeps its level number as goodLevel. Then it tries a file for each entry of refusedLayouts(), expecting false and an unchanged LevelManager::levelNo each time. After the loop it tries missing.xml, which is never written, with the same two expectations. Checking inside the loop, under SCOPED_TRACE, means a failure names the layout that disturbed the choice instead of only showing that one of them did.

The level number alone is not enough, because the layout document could be replaced while the number stays. So the test finishes by loading the scene, running until the board is dealt, and comparing mCurrentBoardLevel with goodLevel and the tile count with 2. This is the same ending as the slot test, which also deals a 1010+0000 layer and expects two tiles. If a refused layout had replaced the document, the scene would probably never finish dealing, and the runUntil assertion would catch that as well.

Take good.xml followed by a refused file as an example. With the present tests, that sequence is never run, so a stray assignment to levelNo on the refusal path would go unnoticed here. With the new test, goodLevel is some number derived from good.xml, and any other value after the refusal fails the EXPECT_EQ in that iteration. On a correct program the value is equal after every attempt, and the dealt board has two tiles.

The new test needs to write layout files, and both existing tests already define a local write lambda with the same body. A third copy would be the smallest step, but the two copies already differ in the type of the name parameter for no good reason. I prefer one function, writeLayout, in the anonymous namespace, which takes the directory, the name and the text. Writing no-height.xml through it gives the same path, (dir / "no-height.xml").string(), and the same contents as the lambda does, so the existing cases keep their inputs.

I pass the directory in and do not let the helper call freshTempDir itself. Going by its name, that function probably empties the directory, so calling it once per file could delete files written a moment earlier. The refusal test also needs dir for the path of the file that does not exist, and the new test needs it for the same purpose. Making the helper a member of the fixture would gain nothing, since it uses neither the world nor the board.

I considered extending the existing refusal test with a good choice at its start, but that would lose its coverage of the empty start, where no earlier choice can hide a mistake. A separate test keeps both starting points. I also keep it to layout files, because the promise that nothing is chosen is written for those. No expectation in the two existing tests changes; they only call the shared helper in place of their lambdas.

@@ -28,6 +28,12 @@
   engine::SceneObject* o = tw.find(path);
   auto* label = o ? o->getComponent<engine::TextLabel>() : nullptr;
   return label ? label->text : "<no label>";
+}
+
+// Writes a layout file into `dir` and answers its path.
+std::string writeLayout(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
+  std::ofstream(dir / name) << text;
+  return (dir / name).string();
 }
 
 struct GameSceneBoard : ::testing::Test {
@@ -159,20 +165,16 @@
 
 TEST_F(GameSceneBoard, LayoutFilesThatCannotBePlayedAreRefusedWithTheReason) {
   const std::filesystem::path dir = testing_support::freshTempDir("layouts");
-  auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir / name) << text;
-    return (dir / name).string();
-  };
   struct Case {
     std::string path;
     std::string reason;
   };
   std::vector<Case> cases = {
       {(dir / "missing.xml").string(), "cannot open the file"},
-      {write("no-height.xml", "<board><width>4</width></board><layer>1000+0000</layer>"), "height"},
+      {writeLayout(dir, "no-height.xml", "<board><width>4</width></board><layer>1000+0000</layer>"), "height"},
   };
   for (const RefusedLayout& c : refusedLayouts())
-    cases.push_back({write(std::string(c.what) + ".xml", c.xml), c.reason});
+    cases.push_back({writeLayout(dir, std::string(c.what) + ".xml", c.xml), c.reason});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string error;
@@ -191,13 +193,10 @@
 // the same file finds its slot again, and none is a shipped level.
 TEST_F(GameSceneBoard, EachLayoutFileGetsARecordSlotOfItsOwn) {
   const std::filesystem::path dir = testing_support::freshTempDir("layouts");
-  auto write = [&](const char* name, const std::string& text) {
-    std::ofstream(dir / name) << text;
-    return (dir / name).string();
-  };
-  const std::string two = write("two.xml", "<board><width>4</width><height>2</height></board><layer>1010+0000</layer>");
-  const std::string four =
-      write("four.xml", "<board><width>4</width><height>4</height></board><layer>1010+0000+1010+0000</layer>");
+  const std::string two =
+      writeLayout(dir, "two.xml", "<board><width>4</width><height>2</height></board><layer>1010+0000</layer>");
+  const std::string four = writeLayout(
+      dir, "four.xml", "<board><width>4</width><height>4</height></board><layer>1010+0000+1010+0000</layer>");
   std::string error;
   ASSERT_TRUE(chooseGameSceneLayoutFile(tw.world(), two, error)) << error;
   const int twoLevel = LevelManager::levelNo;
@@ -213,6 +212,30 @@
   load();
   ASSERT_TRUE(tw.run().runUntil([&] { return dealt(); }, 3000));
   EXPECT_EQ(board->mCurrentBoardLevel, twoLevel);
+  EXPECT_EQ(board->mAllTileControllersArray.size(), 2u);
+}
+
+// A refused file chooses nothing: the layout chosen before it keeps its
+// record slot and is still the board that is dealt.
+TEST_F(GameSceneBoard, ARefusedLayoutFileLeavesTheEarlierChoiceStanding) {
+  const std::filesystem::path dir = testing_support::freshTempDir("layouts");
+  const std::string good =
+      writeLayout(dir, "good.xml", "<board><width>4</width><height>2</height></board><layer>1010+0000</layer>");
+  std::string error;
+  ASSERT_TRUE(chooseGameSceneLayoutFile(tw.world(), good, error)) << error;
+  const int goodLevel = LevelManager::levelNo;
+  for (const RefusedLayout& c : refusedLayouts()) {
+    SCOPED_TRACE(c.what);
+    const std::string refused = writeLayout(dir, std::string(c.what) + ".xml", c.xml);
+    EXPECT_FALSE(chooseGameSceneLayoutFile(tw.world(), refused, error));
+    EXPECT_EQ(LevelManager::levelNo, goodLevel);
+  }
+  EXPECT_FALSE(chooseGameSceneLayoutFile(tw.world(), (dir / "missing.xml").string(), error));
+  EXPECT_EQ(LevelManager::levelNo, goodLevel);
+
+  load();
+  ASSERT_TRUE(tw.run().runUntil([&] { return dealt(); }, 3000));
+  EXPECT_EQ(board->mCurrentBoardLevel, goodLevel);
   EXPECT_EQ(board->mAllTileControllersArray.size(), 2u);
 }
 
